UndoRedo loses precision when an OnAddItem handler leaves a floating-point number in its Value. The recorded state keeps at most six decimals, so 0.0000001 is recorded as "0", and OnUndo and OnRedo later hand the script that rounded text. An undo history should give back the state it was given. A finite number left by an accepting OnAddItem handler should be recorded as plain decimal text, without an exponent, that reads back as the same number. Such texts may become longer than today. Numbers whose present text is already exact, as well as integers and texts, should be recorded as they are now.

When the script accepts an OnAddItem event, the hook takes whatever the handler left in the Value and stores value->GetString() in item->data. That string is the whole record of the state, because undo and redo pass the recorded text directly to the script. Any information that GetString drops is therefore gone for good at the moment of recording.

For a FLOAT value, GetString does drop information. The number texts of SValue are made with "%f" and then stripped of trailing zeros and a bare point, so there are never more than six decimals. That suits display and string concatenation, but here the text is storage. A script that records a zoom factor, an angle or a small offset gets back a neighbouring number after an undo, and nothing tells it so.

Two inputs show the loss. If the handler leaves 0.0000001, "%f" gives "0.000000", the trimming leaves "0", and the undo handler receives zero. If it leaves 1.0 / 3, the record is "0.333333", which is a different double from the one the script had. With the new lines the first is recorded as "0.0000001" and the second as "0.3333333333333333", and strtod turns each of these texts into the original double again.

The obvious alternative is to raise the precision inside SValue itself, but GetString serves every numeric text of the system, and longer digits would then turn up wherever a script prints a number. The loss only becomes permanent where the text is stored, so the remedy belongs in this hook. Keeping the SValue itself in the history is no option either, since _SItem holds only two SString members and the OnUndo and OnRedo events declare a String argument.

A fixed format such as "%.17g" would be shorter to write, but it has two drawbacks. It turns 0.1 into "0.10000000000000001", which changes records that are already exact, and it switches to an exponent for small numbers, a form that today's "%f" texts never have. I do not want to rely on every script reading exponents correctly. So RecordedText first takes the present text and keeps it if it reads back as the same number. Only otherwise does it try "%.*f" with seven decimals, then eight, and so on, and it returns the first text that reads back exactly.

Stopping at the first match also removes the need to trim zeros. If the last decimal were a zero, the text with one decimal fewer would denote the same number and would have been accepted in the round before, or as the six-decimal text at the start. For 1.0 / 3 the search takes ten rounds, from 7 to 16 decimals. That is cheap next to running a script handler, and numbers such as 2.5 never enter the loop at all.

The loop needs a bound that is safe for every finite double. The smallest distance between two doubles is about 4.9e-324, so rounding at the 324th decimal moves a number by at most half of 1e-324, which is too little to reach the halfway point to a neighbour. A number that is inexact at six decimals has only a few digits before the point, so sign, integer digits, point and 324 decimals fit easily in NUMBER_TEXT_SIZE, which is 400. snprintf limits the write in any case. Very large numbers stay out of the loop, because at that size six decimals are already finer than the distance between doubles.

Infinity and NaN have no further digits to record, and NaN would never compare equal, so the search could not succeed for it. I test std::isfinite first and leave both with the text they have today. Negative zero compares equal to zero, so it keeps its present text too. INT, STRING and UNISTRING values return straight after GetString, so their records stay as they are.

The acceptance logic does not move. The text is still taken only when accepted is true and still before delete holder, which matters because the SValue belongs to the holder. One difference is visible to scripts: a sum such as 0.1 + 0.2 is recorded today as "0.3" and will be recorded as "0.30000000000000004", since that is the number the handler really left. A handler that shows the recorded text to the user has to round it for itself. The comments that describe the record as the text form of the Value have to state the new rule.

A test should bind an OnAddItem handler that leaves a known number, call AddItem and then Undo, and check the text that OnUndo receives. I would pin 0.0000001, 1.0 / 3 and a negative fraction such as -0.00000025 for the new behaviour. 2.5, 0.1, an integer and a plain text should pin what stays the same. Something near 1e-300 is worth adding because it runs far into the loop, and its text should contain no exponent. A refusing handler should still leave nothing recorded.

@@ -4,9 +4,15 @@
  * history, whose hook fires the matching event, and the script's answer decides whether the step
  * is accepted. A firing flag, set while an event runs, makes AddItem, SubItem, Undo, Redo and
  * ResetItems do nothing when a handler calls them. Undo and redo pass the recorded text directly,
- * while OnAddItem gets a Value object so that it can write its state back.
+ * while OnAddItem gets a Value object so that it can write its state back. A floating-point number
+ * left there is recorded with as many decimals as it takes to read the same number back.
  */
 #include "PObjUndoRedo.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <cmath>
 
 #include "PApp.h"
 #include "PObjValue.h"
@@ -15,6 +21,41 @@
 namespace {
 
 typedef PObjUndoRedo U;
+
+// A number's usual text form has up to six decimals; the search for an exact
+// text goes on from there. Two doubles are never closer than about 4.9e-324,
+// so at the 324th decimal every finite one reads back as itself.
+const int kFirstExtraDecimals = 7;
+const int kMaxDecimals = 324;
+
+// Whether reading the text gives exactly the number again.
+bool ReadsBackAs(const char* text, double number)
+{
+    return strtod(text, nullptr) == number;
+}
+
+// The text that records a value: its text form, except for a floating-point
+// number which that form would round. Such a number gets the fewest decimals
+// that read back as the same number, and never an exponent.
+SString RecordedText(const SValue& value)
+{
+    SString text = value.GetString();
+    if (!value.IsFloat())
+        return text;
+    double number = value.GetFloat();
+    // Infinity and NaN have no more digits to give.
+    if (!std::isfinite(number) || ReadsBackAs(TextOf(text), number))
+        return text;
+    // The first match has no trailing zero: without it the text would have
+    // matched one round earlier.
+    char digits[NUMBER_TEXT_SIZE];
+    for (int decimals = kFirstExtraDecimals; decimals <= kMaxDecimals; decimals++) {
+        snprintf(digits, sizeof digits, "%.*f", decimals, number);
+        if (ReadsBackAs(digits, number))
+            return SString(digits);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,8 +75,9 @@
 }
 
 // The handler gets a Value holding the item's text read into the kind a new
-// Value has (the integer 0); the text form of what it leaves there becomes
-// the recorded state.
+// Value has (the integer 0); the text of what it leaves there becomes the
+// recorded state. The history keeps nothing but that text, so a number has to
+// survive in it unrounded (see RecordedText).
 bool PObjUndoRedo::_PUndoRedo::OnAddItem(_SItem* item)
 {
     // Without an application or a new Value there is nothing to hand to the handler, so the item
@@ -51,7 +93,7 @@
     // The text is taken over on acceptance alone, and before the delete, because the value lives
     // inside the holder. After a refusal the item's data is as it was.
     if (accepted)
-        item->data = value->GetString();
+        item->data = RecordedText(*value);
     delete holder;
     return accepted;
 }
